The xmp test edits a sidecar with exiftool only when /usr/bin/exiftool exists, yet the command it runs is whatever `exiftool` the PATH finds. A machine with the tool elsewhere silently loses those import checks. Let the environment variable PICTRA_EXIFTOOL name the command to use, as a path or a name on PATH. Unset or empty, it should mean /usr/bin/exiftool itself, skipped as today when missing. A command named there that does not work must fail the test. The test should also confirm that the sidecar was changed, and note a skipped edit in its report.

The sidecar edit is guarded by `haveExiftool()`, which asks whether /usr/bin/exiftool exists. The command string then starts with the bare word `exiftool`, which the shell looks up on PATH. So the guard and the command can refer to two different programs, or to one that exists and one that does not.

This mismatch goes wrong in two ways. If the tool is installed only as /opt/tools/exiftool, the guard returns false and the import checks inside the block do not run, even when /opt/tools is on PATH. If /usr/bin/exiftool exists but another exiftool comes earlier on PATH, the guard approves one program and the shell runs the other. In the first case the test also says nothing: the `if` has no other branch, so a run without the edit looks the same as a run with it.

I want one answer to the question of which command runs, and I want the person running the tests to be able to give it. An environment variable suits this file, because `metadataFile` already takes its folder from PICTRA_TEST_DATA through `std::getenv`. `chosenExiftool()` reads PICTRA_EXIFTOOL and gives an empty string when it is unset, and `exiftoolCommand()` falls back to /usr/bin/exiftool when that string is empty. The guard and the command string both go through these functions, so they cannot drift apart again.

The simpler alternative is to keep the guard and put the fixed path into the command. That removes the mismatch, but a tool installed elsewhere still could not be used. Searching PATH in the guard would find more installations, but it would make the choice depend on the environment in a way that is hard to notice. I prefer a fixed default and an explicit override. One consequence is that, without the variable, a machine with several copies now runs the one in /usr/bin and not the first on PATH.

A command named on purpose deserves stricter treatment than the default. With PICTRA_EXIFTOOL set to /opt/tools/exiftool, the present code ignores it; the new guard returns true without looking at the disk, and the command begins with '/opt/tools/exiftool'. If that file is missing, the shell reports a non-zero status and the `ASSERT_EQ` on `std::system` fails, with the whole command in the message. Skipping would be wrong here, since someone who sets the variable expects the edit to happen. Not checking for a file also lets a plain name such as `exiftool` work, because the shell still resolves it on PATH. With the variable unset and nothing in /usr/bin, the guard returns false, as it does today.

The command goes inside single quotes, as the sidecar path already does, so a folder name with spaces is safe. This also means the variable holds one program and not a program followed by arguments, and a path containing a single quote would not work. Both limits are acceptable for a test setting. An empty value counts as unset, which suits scripts that pass the variable through whether or not it has a value.

Accepting any command raises another question: an exit status of 0 does not prove that the sidecar changed. With PICTRA_EXIFTOOL set to `true`, the command succeeds and does nothing. The plain import check would then pass for the wrong reason, because a summary of 東京タワー is also what an untouched sidecar would leave. The overwrite check would fail later, and its failure would point at the import and not at the tool. So I read the sidecar back straight after the command and look for the new title, Changed. `readFile` comes with the fixture's headers and returns a `Result`, so I assert that the read succeeded before using its bytes.

For the silent skip I use `RecordProperty`, which stores a note with the test's entry in the XML report. `GTEST_SKIP` at that point would leave the function and lose the long-caption case that follows the block. Placed at the very end, it would mark the whole test as skipped although most of it ran. The note gives the path that was missing, for example "skipped: no /usr/bin/exiftool", and the test still passes.

The import expectations themselves stay as they are: a plain import keeps the summary, and `--overwrite` replaces it with Changed. What still has to be tried by hand is one run with the variable naming a working exiftool outside /usr/bin and one with it naming a missing file. The first should pass with the edit done, and the second should fail at the `std::system` assertion.

@@ -1,5 +1,8 @@
 // pictra-cli create takes dates and captions from the pictures; xmp export
 // and import carry an album's texts out to sidecars and back.
+// The sidecar edit runs the command in PICTRA_EXIFTOOL, a path or a name on
+// PATH. When that is unset or empty it runs /usr/bin/exiftool, and is skipped
+// where there is none.
 #include "cli_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +20,26 @@
     return std::string(std::getenv("PICTRA_TEST_DATA")) + "/metadata/" + name;
 }
 
-// The sidecar edit below needs exiftool at this fixed path; without it, that part of the test is
-// skipped.
-bool haveExiftool() { return std::filesystem::exists("/usr/bin/exiftool"); }
+// The command named by PICTRA_EXIFTOOL; empty when the variable is unset or empty.
+std::string chosenExiftool()
+{
+    const char* command = std::getenv("PICTRA_EXIFTOOL");
+    return command ? command : "";
+}
+
+// The command that edits the sidecar below: the chosen one, else exiftool at its usual path.
+std::string exiftoolCommand()
+{
+    const std::string chosen = chosenExiftool();
+    return chosen.empty() ? "/usr/bin/exiftool" : chosen;
+}
+
+// Whether the sidecar edit runs. A chosen command always counts as present, so a wrong one fails
+// the test; without a choice, a missing /usr/bin/exiftool skips that part of the test.
+bool haveExiftool()
+{
+    return !chosenExiftool().empty() || std::filesystem::exists(exiftoolCommand());
+}
 
 TEST_F(PictraCli, CreateTakesDatesAndCaptionsAndXmpCarriesThemOutAndBack)
 {
@@ -46,9 +66,15 @@
 
     if (haveExiftool()) {
         // Sets the XMP title to Changed and empties the creator in the second picture's sidecar.
-        const std::string edit = "exiftool -q -overwrite_original -XMP-dc:Title=Changed -XMP-dc:Creator= '" +
-                                 dir.file("src/IMG_2.xmp") + "'";
-        ASSERT_EQ(std::system(edit.c_str()), 0);
+        const std::string sidecar = dir.file("src/IMG_2.xmp");
+        const std::string edit = "'" + exiftoolCommand() +
+                                 "' -q -overwrite_original -XMP-dc:Title=Changed -XMP-dc:Creator= '" +
+                                 sidecar + "'";
+        ASSERT_EQ(std::system(edit.c_str()), 0) << edit;
+        // A command that succeeds without editing would let the plain import below pass for nothing.
+        const auto edited = readFile(sidecar);
+        ASSERT_TRUE(edited.ok()) << sidecar;
+        ASSERT_NE(std::string(edited->begin(), edited->end()).find("Changed"), std::string::npos) << edit;
         // The title is not empty in the album, so only --overwrite takes the new one.
         ASSERT_EQ(cli("xmp import " + album).exitCode, 0);
         EXPECT_NE(cli("info --json " + album).out.find("\"summary\": \"東京タワー\""), std::string::npos);
@@ -56,6 +82,9 @@
         ASSERT_EQ(overwritten.exitCode, 0) << overwritten.err;
         // With --overwrite, the sidecar's title replaces the summary.
         EXPECT_NE(cli("info --json " + album).out.find("\"summary\": \"Changed\""), std::string::npos);
+    } else {
+        // The rest of the test still runs, so the XML report notes the missing part.
+        RecordProperty("sidecar_edit", "skipped: no " + exiftoolCommand());
     }
     const std::string longCaption = dir.file("src/IMG_3.jpg");
     std::filesystem::copy_file(metadataFile("long_caption.jpg"), longCaption);
